The checks on reading another process prove little. The environment is read from the test program alone, which says nothing of whether the right process is read, whether the size bound holds, or what a process that has ended gives, although a test's name promises the last. The executable's name is likewise checked for no other running process.

We want these reads checked against running processes whose environment the tests choose: the exact bytes, an environment larger than the bound with a launched entry on either side of it, an entry inherited from a parent, another program's name, and processes that have ended.

The test ReadsThisProcesssEnvironmentAndNothingForAnEndedOne asks readProcessEnvironment for ::getpid(), looks for "PATH=" in the result, compares its size with maximumProcessEnvironmentBytes, and then tries the pids 0 and -1. Its name speaks of an ended process, yet neither 0 nor -1 is a process that ever ran. That half of the promise is untested.

The first half is weaker than it looks too. Suppose readProcessEnvironment ignored which positive pid it was given and always read the calling process. Every one of those expectations would still hold: PATH is there, the size is small, and 0 and -1 can still be refused up front. The function exists to describe other applications' processes, so this is the mistake I most want a test to notice.

The size check has a similar problem. The bound is 256 KiB, and the environment of a test run is usually a few kilobytes, so EXPECT_LE is met without any cutting taking place. A reader with no bound at all passes it, and so does one that stops at half the bound. Only an environment larger than the bound can tell these apart.

The executable name check is in better shape, because it already forks a child, waits for it and expects nothing afterwards. But that child runs ::_exit(0) at once and is only looked at after it is gone. The only name read successfully is the test program's own, so a live process running a different program is the missing case there.

All of this needs one thing: a child process that runs a different program, has an environment I choose, and stays alive while I look at it. A fork alone cannot give that. A forked child shows the environment its parent was started with, and calling setenv in it does not rewrite what the kernel reports under /proc. The child has to go through an exec with an explicit environment, so I put that into a small class, ShellWithEnvironment, which the tests share.

The delicate part is timing. Between the fork and the exec the child still shows the test program's environment, so a read made too early gets the wrong bytes. A close-on-exec descriptor that signals the exec is tempting, but the kernel closes such descriptors before it has finished setting up the new image, so the environment may not be readable yet. I prefer to let the new program speak for itself: the shell runs "echo; read line", and the constructor blocks until the newline arrives. By then the program is executing and its environment is in place. No sleep or polling is needed.

A single socket pair serves both directions. The child gets its end as standard input and standard output, and the parent keeps the other. Both original descriptors are close-on-exec, which matters for the shutdown: if the shell kept a copy of the parent's end, its read would never see the end of input and waitpid would hang. As it is, closing the parent's end finishes the shell, and end() then waits for it. The destructor calls end() as well, so a failed assertion leaves no shell behind.

Failures to start need care. If execle fails, the child leaves by ::_exit(127), the read returns 0, and hasStarted() is false. If the fork fails, pid_ is -1, and the parent has closed the only other end, so the read returns 0 there too. The old concern about waitpid with -1 waiting for any child still applies, and end() therefore waits only for a positive pid. The vector of environment pointers is built before the fork, so the child makes only a few system calls before its exec.

With the class in place the ended case becomes simple. A shell started with HOME=/h and LANG=C must give exactly "HOME=/h\0LANG=C\0", which is 15 bytes, and nothing once end() has returned. Under the present checks a reader that always answered for the calling process goes unnoticed; under the new ones it returns the test program's variables instead of those 15 bytes and fails. I keep the PATH, size, 0 and -1 expectations, and reword the comment so that it no longer leans on the size check for the bound.

For the bound I use four variables that each hold maximumProcessEnvironmentBytes / 4 letters. With "FILLER=" and the final NUL each takes 65544 bytes, so four take 262176, which is 32 more than the bound of 262144. I split the filling because Linux refuses a single string of more than 128 KiB at exec, so one huge variable would never start. The whole set is still well within the usual total limit for arguments and environment.

Two rows then place the launched entry on either side. With the entry first, the read must return the first 262144 bytes and launchedDesktopFileId must still find org.example.Editor.desktop. With the entry last, it begins at offset 262176 and lies wholly outside what is read, so no id may be found. The header documents that a variable past the bound is not seen, so both expectations follow from the stated contract. I compare the bytes through EXPECT_TRUE, since EXPECT_EQ would print two texts of 256 KiB on a failure.

The inherited entry deserves a check on real bytes too. The launcher's variables pass to every descendant, and launchedDesktopFileId is documented to refuse an entry whose recorded pid names another process. I give a shell the file variable and a pid variable holding ::getpid(), as if the test program had been launched from the entry and then started the shell. The same bytes must give the id when asked about the test program and none when asked about the shell. This exercises the reader and the parser together, with pids the system really assigned.

In the executable name test the shell replaces the bare fork. While it runs, readExecutableName must agree with the file name behind its own /proc entry. I do not write "sh" as the expected value, because /bin/sh is commonly a link to another shell and the kernel reports the file it resolves to. After end() the name must be gone, which is the expectation the forked child served before.

The remaining cost is that these tests rely on /bin/sh and on a mounted /proc. The second is already assumed by the comparison with /proc/self/exe, and the first is a safe assumption on an X11 desktop system. The shell uses only its builtins, so it does not need PATH, and the environments can stay exactly as written. The opening comment of the file speaks of two tests and a forked child, which would no longer be true, so it has to describe the shells instead.

@@ -2,14 +2,16 @@
  * Table-driven checks of the functions that turn window classes, process environments and program
  * names into application identifiers and paste keys. Most tests walk a table of inputs and
  * expected values, and SCOPED_TRACE names the row, so one failing row is told apart and the rest
- * still run. Two tests read real processes instead: the test program itself, and in one of them a
- * forked child. The tests share no state, so they can run in any order.
+ * still run. Four tests read real processes: the test program itself, and shells started with an
+ * environment that the test chooses. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,54 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A shell that runs with exactly the given variables until end() or its destruction. Until its exec
+// is complete a child does not show them, so the constructor waits for the newline that the shell
+// writes once it runs. The shell then waits for its input to end.
+class ShellWithEnvironment {
+public:
+  explicit ShellWithEnvironment(std::vector<std::string> variables) {
+    std::vector<char *> environment;
+    for (auto &variable : variables)
+      environment.push_back(variable.data());
+    environment.push_back(nullptr);
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+      return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(ends[1], STDIN_FILENO);
+      ::dup2(ends[1], STDOUT_FILENO);
+      ::execle("/bin/sh", "sh", "-c", "echo; read line", static_cast<char *>(nullptr), environment.data());
+      ::_exit(127);
+    }
+    ::close(ends[1]);
+    connection_ = ends[0];
+    char newline = 0;
+    hasStarted_ = ::read(connection_, &newline, 1) == 1;
+  }
+  ShellWithEnvironment(const ShellWithEnvironment &) = delete;
+  ShellWithEnvironment &operator=(const ShellWithEnvironment &) = delete;
+  ~ShellWithEnvironment() { end(); }
+
+  bool hasStarted() const { return hasStarted_; }
+  pid_t pid() const { return pid_; }
+  // Ends the shell and waits for it; pid() still gives the pid it had.
+  void end() {
+    if (connection_ < 0)
+      return;
+    ::close(connection_);
+    connection_ = -1;
+    // A failed fork gives -1, and waitpid with -1 would wait for any child.
+    if (pid_ > 0)
+      ::waitpid(pid_, nullptr, 0);
+  }
+
+private:
+  pid_t pid_ = -1;
+  int connection_ = -1;
+  bool hasStarted_ = false;
+};
 
 // The two strings are split at NUL bytes, and a missing final NUL is accepted. One empty string
 // still makes a class, but two empty ones make none.
@@ -103,6 +153,17 @@
   }
 }
 
+// The shell stands for a program started from the test program, which the variables name as the one
+// launched. The same bytes therefore give the entry for the one pid and nothing for the other.
+TEST(X11ApplicationIdentifier, AnEntryInheritedByARunningChildStaysItsParents) {
+  ShellWithEnvironment shell({"GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/org.example.Editor.desktop"s,
+                              "GIO_LAUNCHED_DESKTOP_FILE_PID=" + std::to_string(::getpid())});
+  ASSERT_TRUE(shell.hasStarted());
+  const std::string bytes = readProcessEnvironment(shell.pid()).value_or("");
+  EXPECT_EQ(launchedDesktopFileId(bytes, ::getpid()), "org.example.Editor.desktop"s);
+  EXPECT_FALSE(launchedDesktopFileId(bytes, shell.pid()));
+}
+
 // Pins the order of the sources: the launched entry, the lookup's answer, the class name, then the
 // instance name. An empty string in a source is passed over like a missing one.
 TEST(X11ApplicationIdentifier, TheLaunchedEntryThenTheLookupThenTheWindowClassName) {
@@ -164,17 +225,14 @@
   EXPECT_EQ(*own, std::filesystem::read_symlink("/proc/self/exe").filename().string());
   EXPECT_FALSE(readExecutableName(0));
   EXPECT_FALSE(readExecutableName(-1));
+  ShellWithEnvironment shell({"HOME=/h"s});
+  ASSERT_TRUE(shell.hasStarted());
+  // /bin/sh is often a link, so the expected name is that of the file it leads to.
+  const std::string link = "/proc/" + std::to_string(shell.pid()) + "/exe";
+  EXPECT_EQ(readExecutableName(shell.pid()), std::filesystem::read_symlink(link).filename().string());
   // A process that has ended and been waited for has no entry left.
-  pid_t child = ::fork();
-  // The child leaves by _exit, which skips the exit handlers and buffered output it copied from
-  // the test program.
-  if (child == 0)
-    ::_exit(0);
-  // A failed fork gives -1, and waitpid with -1 would wait for any child, so the test stops before
-  // that.
-  ASSERT_GT(child, 0);
-  ::waitpid(child, nullptr, 0);
-  EXPECT_FALSE(readExecutableName(child));
+  shell.end();
+  EXPECT_FALSE(readExecutableName(shell.pid()));
 }
 
 // The class or the instance may identify the terminal: tilix is recognised with an empty class.
@@ -211,12 +269,45 @@
 TEST(X11ApplicationIdentifier, ReadsThisProcesssEnvironmentAndNothingForAnEndedOne) {
   auto environment = readProcessEnvironment(::getpid());
   ASSERT_TRUE(environment);
-  // Needs PATH to be set where the tests run. The size check below holds the read to its upper
-  // bound.
+  // Needs PATH to be set where the tests run. This environment is usually far smaller than the
+  // bound, which the next test passes on purpose.
   EXPECT_NE(environment->find("PATH="), std::string::npos);
   EXPECT_LE(environment->size(), maximumProcessEnvironmentBytes);
   EXPECT_FALSE(readProcessEnvironment(0));
   EXPECT_FALSE(readProcessEnvironment(-1));
+  ShellWithEnvironment shell({"HOME=/h"s, "LANG=C"s});
+  ASSERT_TRUE(shell.hasStarted());
+  EXPECT_EQ(readProcessEnvironment(shell.pid()), "HOME=/h\0LANG=C\0"s);
+  shell.end();
+  EXPECT_FALSE(readProcessEnvironment(shell.pid()));
+}
+
+TEST(X11ApplicationIdentifier, AnEnvironmentLargerThanTheBoundIsReadUpToIt) {
+  const std::string file = "GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/org.example.Editor.desktop";
+  // Four of these together pass the bound. One alone could not, as Linux refuses to start a program
+  // with a single string of more than 128 KiB.
+  const std::string filler = "FILLER=" + std::string(maximumProcessEnvironmentBytes / 4, 'x');
+  struct Case {
+    const char *name;
+    std::vector<std::string> variables;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"entry before the bound", {file, filler, filler, filler, filler}, "org.example.Editor.desktop"},
+      {"entry past the bound", {filler, filler, filler, filler, file}, std::nullopt},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string whole;
+    for (const auto &variable : c.variables)
+      whole += variable + '\0';
+    ShellWithEnvironment shell(c.variables);
+    EXPECT_TRUE(shell.hasStarted());
+    const std::string bytes = readProcessEnvironment(shell.pid()).value_or("");
+    // EXPECT_EQ would print both texts, 256 KiB each, on a failure.
+    EXPECT_TRUE(bytes == whole.substr(0, maximumProcessEnvironmentBytes));
+    EXPECT_EQ(launchedDesktopFileId(bytes, shell.pid()), c.expected);
+  }
 }
 
 } // namespace
